In sensor-sim, the event-to command can send only from device 0, even when several simulated devices are running. To send from another device you have to use event, which goes to that device's "#FSA" target. Let event-to take an optional leading device index, as event does, so any simulated sensor can send to a chosen port. Lines without an index must work as before.

HandleInput treats the two event commands differently. For event, it looks for an all-digit first word followed by more text, uses it as the device index and checks it against devices.size(). For event-to, it passes the first word straight to ParseEndpoint and then calls SendEvent on devices[0]. The simulator connects from the device's own address, so the sending device determines which source address the receiver sees. With event-to, that address is always the one of device 0, so a receiver that has to tell several sensors apart can't be exercised without an "#FSA" target on the others.

The index parsing that event needs is already there, so I move it ahead of the branch and let both commands use it. Copying it into the event-to branch would also work, but then the rule for what counts as an index would exist twice and could drift apart. A separate option such as a current device, switched by its own command, would add state that a script has to track. Sharing the prefix keeps every line self-contained and gives both commands the same syntax.

The new form does not collide with valid input. ParseEndpoint accepts only a dotted quad with a port, so a word made of digits alone is never an endpoint. Take "event-to 1 ADDR:PORT door open" with two devices, where ADDR:PORT stands for a real endpoint. Today blank is 1, ParseEndpoint gets "1" and the answer is "expected ADDR:PORT". With the shared parsing, index becomes 1, rest starts at the endpoint, and "door open" goes out from device 1. Without the index, find_first_not_of stops at the first dot, which is not the position of the blank, so index stays 0 and the line behaves as it does now.

Because the parsing now runs before the branch, the check for an unknown command has to come first. Otherwise "foo 7 x" would complain about device 7 instead of the unknown word. Some wrong event-to lines do get a different message: "event-to 7 ADDR:PORT x" with one device prints "no device 7" instead of "expected ADDR:PORT", and an index too large for int makes ParseInt throw, as it already does for event. A lone "event-to 1" has no blank, so it still ends at "expected ADDR:PORT". Two blanks after the index also end there, because only one is removed; event keeps such a blank as part of its text, and I leave that alone.

The usage text has to show the optional index, and the comment in ParseArguments that mentions devices[0] needs new wording, since the default now comes from index 0. A test should pin down that event-to with index 1 arrives from the address of the second device, that the form without an index still arrives from the first, that an index past the end prints "no device", and that "event 1 hello" still sends "hello" from device 1.

@@ -44,7 +44,8 @@
 Standard input, one command a line:
   event [DEVICE] TEXT       send "MESSAGE: Event ... PARAM: TEXT" to the device's "#FSA" target
                             (DEVICE: index from 0, default 0)
-  event-to ADDR:PORT TEXT   send it from device 0 to the given event port
+  event-to [DEVICE] ADDR:PORT TEXT
+                            send it to the given event port instead (DEVICE as for event)
   quit                      stop
 )";
 
@@ -191,8 +192,8 @@
         } else
             throw std::invalid_argument("unknown option " + option);
     }
-    // Guarantees at least one device even for an empty command line; HandleInput relies on that
-    // when it uses devices[0].
+    // Guarantees at least one device even for an empty command line, so that device 0, the default
+    // in HandleInput, always exists.
     current();
     return devices;
 }
@@ -233,22 +234,29 @@
     }
     std::string rest;
     std::getline(in >> std::ws, rest);
+    // Checked before the device index, so that a mistyped command is reported as such.
+    if (word != "event" && word != "event-to") {
+        Print("unknown command: " + word);
+        return;
+    }
+    // Both commands may start with the index of the sending device. The first word is an index only
+    // if it is all digits and more text follows. "event 1 hello" sends "hello" from device 1,
+    // whereas a lone "1" is sent as text from device 0. The dots of an ADDR:PORT keep it from being
+    // taken for an index.
+    std::size_t index = 0;
+    const auto index_end = rest.find(' ');
+    if (index_end != std::string::npos && rest.find_first_not_of("0123456789") == index_end) {
+        index = static_cast<std::size_t>(ParseInt(rest.substr(0, index_end)));
+        rest.erase(0, index_end + 1);
+    }
+    if (index >= devices.size()) {
+        Print("no device " + std::to_string(index));
+        return;
+    }
     int result = 0;
     if (word == "event") {
-        std::size_t index = 0;
-        const auto blank = rest.find(' ');
-        // The first word is a device index only if it is all digits and more text follows. "1
-        // hello" sends "hello" from device 1, whereas a lone "1" is sent as text from device 0.
-        if (blank != std::string::npos && rest.find_first_not_of("0123456789") == blank) {
-            index = static_cast<std::size_t>(ParseInt(rest.substr(0, blank)));
-            rest.erase(0, blank + 1);
-        }
-        if (index >= devices.size()) {
-            Print("no device " + std::to_string(index));
-            return;
-        }
         result = devices[index]->SendEvent(SensorSimulator::EventMessage(rest));
-    } else if (word == "event-to") {
+    } else {
         const auto blank = rest.find(' ');
         // With no blank, substr takes the whole rest as the endpoint and the event text is empty.
         const auto target = zrl::net::ParseEndpoint(rest.substr(0, blank));
@@ -257,10 +265,7 @@
             return;
         }
         const std::string text = blank == std::string::npos ? "" : rest.substr(blank + 1);
-        result = devices[0]->SendEvent(*target, SensorSimulator::EventMessage(text));
-    } else {
-        Print("unknown command: " + word);
-        return;
+        result = devices[index]->SendEvent(*target, SensorSimulator::EventMessage(text));
     }
     Print(result == 0 ? "event sent" : "event not sent: " + zrl::net::ErrorText(result));
 }
